The cpu_paint tests check the peak marker on CPU 1's row, but not that in a panel with several CPUs the other CPU rows and the Avg row show their own peaks. Cover that, including a later interval, so that mixed-up peaks are caught.

The marker check that stands here looks at row 3 only, at column 50. That is the row of CPU 1, and as far as I know the other marker checks also use a single-CPU panel. The peaks vector holds one slot per row: slot 0 is the machine and slot n is CPU n. If cpu_paint read slot 1 for every CPU row, or a neighbouring slot for Avg, a check on row 3 alone would still pass.

I want a two-CPU panel whose three rows have three different peaks, so that any exchange of slots moves at least one marker. Each share gives half its value in characters, rounded down, the peak is twice their sum, and the marker stands at column 29 plus half the peak. CPU 1 at 40 user and 10 sys gives 20 + 5 characters, a peak of 50 and column 54. CPU 2 at 20 sys gives a peak of 20 and column 39. The average, at 20 user and 15 sys, gives 10 + 7, a peak of 34 and column 46. With two CPUs, those rows are 3, 4 and 6. The header describes slot 0 as the machine's peak, so I expect the Avg row to draw it in the same way as the CPU rows; that is an inference about cpu_paint.

A second paint without resetting the peaks shows that the slots also stay separate over time. CPU 1 drops to 10 user and must keep column 54. CPU 2 rises to 80 user, which gives a peak of 80 and column 69. The average rises to 45 user, which gives 22 characters, a peak of 44 and column 51. One row holds its marker while the other two move, so a peak shared between rows would show up here as well.

Checking a single cell for '>' would miss a stale second marker, and pairing it with a count for six checks would be noisy. I prefer a small helper beside count_of that returns the marker's column, or -1 unless the row has exactly one '>' from column 28 on. A failure then reports the wrong column directly, and a missing or doubled marker fails too. The existing checks can stay as they are, since they already state what they need.

@@ -59,6 +59,13 @@
 int count_of(const std::string &text, char c)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
+// The column of the peak marker on a row, or -1 unless exactly one stands there.
+int marker_column(WINDOW *pad, int row)
+{
+    const std::string bar = cells(pad, row, 28);
+    return count_of(bar, '>') == 1 ? 28 + static_cast<int>(bar.find('>')) : -1;
 }
 
 } // namespace
@@ -171,6 +178,23 @@
     EXPECT_EQ(cells(p.pad, 3, 50, 1), ">");
 }
 
+TEST(cpu_paint, every_row_shows_its_own_peak)
+{
+    cpu_panel p({{40, 10, 0, 50}, {0, 20, 0, 80}}, {20, 15, 0, 65});
+    p.paint();
+    EXPECT_EQ(marker_column(p.pad, 3), 54);
+    EXPECT_EQ(marker_column(p.pad, 4), 39);
+    EXPECT_EQ(marker_column(p.pad, 6), 46);
+    // CPU 1 falls back and keeps its marker; CPU 2 and the average rise and move theirs.
+    p.fig.cpu[0] = cpu_pct{10, 0, 0, 90};
+    p.fig.cpu[1] = cpu_pct{80, 0, 0, 20};
+    p.fig.total = cpu_pct{45, 0, 0, 55};
+    p.paint();
+    EXPECT_EQ(marker_column(p.pad, 3), 54);
+    EXPECT_EQ(marker_column(p.pad, 4), 69);
+    EXPECT_EQ(marker_column(p.pad, 6), 51);
+}
+
 TEST(cpu_paint, avg_row_only_with_more_than_one_cpu)
 {
     {
